When OK in Edit Level refuses a smaller size because items of an existing level would be cut off, the dialog simply stays open. No message gives the reason, so the button seems dead and the user has to guess that an item is in the way and how far the level can shrink. Please make that refusal explain itself: it should say that items would be cut off and name the smallest width and length, counted as the dialog's boxes count them, that keep them. Which sizes are accepted or refused must stay as it is.

The gap is in CheckValues. A size outside the limits calls Inform with EditLevelSizeMessage and sets passed to false. The next branch, taken when IsExisting() holds and ShrinkCutsOffItems returns true, only sets passed to false. The form frame keeps a dialog open when its checks fail, and its stated rule is that every failure is shown. This branch is the exception: the user presses OK, nothing is stored and nothing is said.

A bare sentence such as "items would be cut off" would end the silence, but it would leave the user trying one number after another. The useful answer is the number to type. ShrinkCutsOffItems cannot supply it today. Its lambda anyItem returns true at the first non-zero firstItem entry in the strip it searches, so it establishes that some item is in the way, but not how far out the outermost one lies.

I considered reporting the cell that anyItem finds first. That has two drawbacks. The first hit is not the outermost item, so after clearing that cell the user could be refused again for another one. A cell position also raises the question of which coordinates it is given in, since stored positions include the border and the dialog's boxes do not. A width and a length in the terms of the boxes can be typed back directly.

So I want a file-local helper, LeastExtentForItems, that walks the inner area of the level and records the outermost column and row with an item as a LevelExtent. Column x of the map is inner column x - LevelBorder, counted from zero, so the width that keeps it is x - LevelBorder + 1, and the length follows the same way from y. An inner area without items gives 0 and 0, which no size that reaches this check falls below.

ShrinkCutsOffItems should then use the same helper instead of keeping its strip search beside it. If the verdict and the message came from two separate loops, a later change to one could produce a refusal that recommends a size the check still rejects. With one source, the check becomes a comparison of the typed inner size with the least one, and typing the two numbers from the message passes it by construction. The member keeps its signature, because the class declares it and only its body has to change.

The verdict has to stay the same, so I compare the two rules. The present width test looks for an item from column storedWidth - LevelBorder up to the end of the old inner area, within the inner rows. Such an item exists exactly when the outermost item column is at least storedWidth - LevelBorder, which is the same as storedWidth - 2 * LevelBorder being less than least.width. The present code also requires storedWidth < oldWidth. The new comparison needs no such condition, because least.width can never exceed the old inner width, so an equal or larger width never falls below it. The length works the same way.

Take a level that shows 20 by 20, whose only item lies in the 17th inner column and the 4th inner row, and let the user type a width of 15. The present search starts at column 15 + LevelBorder, finds the item at 16 + LevelBorder and refuses without a word. With the helper, least is 17 and 4, 15 is less than 17, and the message asks for at least 17 in width and 4 in length. If the user types 17 instead, the present search starts at 17 + LevelBorder and finds nothing, and the new test finds 17 not less than 17, so both accept it.

The message gives both dimensions even when only one is too small. In the example the length of 4 is not the obstacle, but it is true and tells the user how far that side could go as well. Items on border cells stay out of the count, as they do in the present search, which covers inner cells alone. The helper reads the whole inner area rather than a strip, and a refusal reads it twice. A stored side fits in a byte, so this is a small amount of work for one press of OK.

The message goes through Inform, so it has the same caption and icon as the size message above it. It is formatted where it is shown, because its numbers depend on the level. The rest of CheckValues still runs after it, so other failures are reported in the same press. Random level generation shares only EditResizeLevelMaps with this file, and that function does not change.

A test should refuse a shrink and expect one message with the exact numbers, then type those numbers and expect OK to succeed. It should use two items, one furthest right and the other furthest down, so that width and length come from different cells. Going one below the least length alone should be refused too. Any existing test that counts messages for a refused shrink still has to be checked, since there is now one where there was none.

@@ -3,6 +3,7 @@
  * description. The boxes show sizes and offsets without the map border, which SetValues takes off
  * and GetValues adds again. CheckValues judges the typed values, and GetValues relies on that when
  * it narrows them to the record's smaller fields and has the cell maps rebuilt for a new size.
+ * A size that would cut off items is refused with a message naming the smallest that keeps them.
  * Renewing the item identifiers stands apart from this path, as it changes the module's items as
  * soon as its button is pressed.
  */
@@ -48,6 +49,29 @@
 
 void Inform(const std::string& text) {
   EditCurrentPrompt().Message(captionEditLevel, text, EditPromptIcon::Information, EditPromptButtons::Ok);
+}
+
+// A level's size as the boxes show it, without the border.
+struct LevelExtent {
+  int32_t width = 0;
+  int32_t length = 0;
+};
+
+// The smallest size that keeps every item of the level's inner area, 0 by 0 when it has none. The
+// maps are cut at the right and at the bottom, so the outermost column and row with an item decide:
+// an item in the 17th inner column needs a width of 17.
+LevelExtent LeastExtentForItems(const LevelRecord& level) {
+  LevelExtent least;
+  const int32_t storedWidth = level.width;
+  const int32_t storedHeight = level.height;
+  for (int32_t y = LevelBorder; y < storedHeight - LevelBorder; ++y) {
+    for (int32_t x = LevelBorder; x < storedWidth - LevelBorder; ++x) {
+      if (level.firstItem[y * storedWidth + x] == 0) continue;
+      least.width = std::max<int32_t>(least.width, x - LevelBorder + 1);
+      least.length = std::max<int32_t>(least.length, y - LevelBorder + 1);
+    }
+  }
+  return least;
 }
 
 // The item and what it carries or holds, one level deep.
@@ -200,28 +224,14 @@
   }
 }
 
-// Tells whether a smaller size would take the place of any cell with an item. Just the strips that
-// leave the inner area are searched, the right one for the width and the lower one for the length.
-// Going from 30 to 25 stored columns, these are the five from 25 - LevelBorder to 29 -
-// LevelBorder, some of which would survive as border.
+// Tells whether a smaller size would take the place of any cell with an item. A cell that leaves
+// the inner area counts as cut off even where it would survive as border. The message of
+// CheckValues names the same least size, so a size typed from it passes here.
 bool CDlgEditLevel::ShrinkCutsOffItems(int32_t storedWidth, int32_t storedHeight) const {
-  const int32_t oldWidth = level_.width;
-  const int32_t oldHeight = level_.height;
-  const auto anyItem = [this, oldWidth](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      for (int32_t y = y0; y <= y1; ++y) {
-        // The maps still have their old size here, so the old width gives the row length.
-        if (x >= 0 && y >= 0 && level_.firstItem[y * oldWidth + x] != 0) return true;
-      }
-    }
-    return false;
-  };
-  if (storedWidth < oldWidth &&
-      anyItem(storedWidth - LevelBorder, oldWidth - LevelBorder - 1, LevelBorder, oldHeight - LevelBorder - 1)) {
-    return true;
-  }
-  return storedHeight < oldHeight &&
-         anyItem(LevelBorder, oldWidth - LevelBorder - 1, storedHeight - LevelBorder, oldHeight - LevelBorder - 1);
+  // The maps still have their old size here, and no item needs more than that, so a side that
+  // stays or grows never falls below the least.
+  const LevelExtent least = LeastExtentForItems(level_);
+  return storedWidth - 2 * LevelBorder < least.width || storedHeight - 2 * LevelBorder < least.length;
 }
 
 bool CDlgEditLevel::CheckValues() {
@@ -239,6 +249,10 @@
       passed = false;
     } else if (IsExisting() &&
                ShrinkCutsOffItems(static_cast<int32_t>(storedWidth), static_cast<int32_t>(storedHeight))) {
+      // Both sides are named, in the numbers the boxes take, whichever of them is too small.
+      const LevelExtent least = LeastExtentForItems(level_);
+      Inform(utilFormat("This size would cut off items. Level must be at least %i in width and %i in length to keep them.",
+                        least.width, least.length));
       passed = false;
     }
   }
